The walk-in flood benchmark sends its requests and ignores how each one is answered. Its description says that whatever is not left waiting is refused with 503, but nothing checks this, so a round in which requests fail or get some other answer prints figures that look sound. Report how many of the flood's requests were taken, how many were refused with 503 and how many ended any other way, along with the typical time a phone waits for an answer. Warn on stderr when a round has such other endings or makes fewer requests than planned. Existing figures keep their names and meaning.

In the flood, each phone's thread walks its links and bodies and calls `post` for each pair, and the returned `Answer` is dropped on the spot. Apart from the window's stall and the time the rejection takes, the only trace the flood leaves is `waiting`, which comes from the host's board, and the elapsed time in `floods`. The description at the top says that the rest is refused with 503, but that is an assumption which the program never tests.

This matters because the headline figure, the window's longest stall, only means something if the flood really reached the server. A request that cannot connect, or that is turned away with a 429 by one of the server's connection limits, costs the board nothing. A run with many of those would show a shorter stall and a shorter flood, and would look like an improvement.

Take a round in which 200 requests are taken, 390 get a 503 and 10 get no answer at all. Today the run prints `walkin_flood_waiting: 200` and says nothing about the 10. With the new figures, that round counts 200 taken, 390 refused and 10 other, and it writes "10 requests got neither a place nor a 503" to stderr. A sound round of 600 requests gives 200 and 400 with the board's default `waitingInAll` of 200, provided the host leaves that limit alone.

The second silent gap is the number of requests. The inner loop runs over `links`, so a walk-in that did not join has no link and simply makes no requests. If one walk-in is missing, its 3 requests are missing too, and the round makes 597 instead of 600. I compare the number of recorded answer times with `kPhones * kWalkInsPerPhone * kSongsEach` and report a shortfall on stderr. Every call to `post` records exactly one time, whatever its outcome, so that count is the number of requests made.

For the counting I want a small `Tally` that sorts an answer into one of three classes and keeps its duration. Taken means any 2xx status rather than exactly 200, because the benchmark has no reason to depend on which success code the request route uses. Refused means 503 alone, since that is the refusal the description promises. Everything else is other, including a status of 0, which is probably what `post` leaves when no valid answer comes back. A 429 belongs there too, because it would mean that a limit other than the host's full list was hit.

The phones run concurrently, so shared counters would need atomics, and a shared vector of times would need a mutex. Giving each phone its own `Tally`, indexed by `p` just as `links` is, avoids both. The vector is sized before any thread starts and is never resized, so each thread touches only its own element. The main thread reads the elements after `joiner.join()`, and `joiner` itself joins every phone before it ends, so the reads are properly ordered after the writes.

Where the tallies are added up needs some care. The host is meant to press the button as soon as the last answer is in, and `watch` is still running then, so extra work between the flood and the rejection would land inside the measured stretch. I therefore do the merging and the median after `watch.stop()`, next to `stalls.push_back`. What remains inside the watched time is the allocation of the small vector of tallies before the flood timer starts, plus two clock readings and a push per request on the phones' own low-priority threads. All of that is tiny beside a socket round trip.

The answer time runs from just before `post` until it returns, so it includes opening the socket and waiting for the server to close. The phones' threads run at lowered priority, so on a busy machine the figure also contains their own wait for the processor. It is therefore good for comparing runs, but not as an absolute latency. I take the median within a round and then across rounds, as the benchmark's other timings are summarised. A request that times out counts in it too, but the median barely moves for a few of them, and the other count names them anyway.

For the counts, taken and refused are medians over the rounds, but other is a sum. With 3 rounds, a median would print 0 when a single round went wrong, which is precisely the case that must not be hidden. I considered returning a failure code for a bad round, but the neighbouring check for walk-ins still waiting only writes to stderr, and a changed exit code could upset whatever runs the benchmark. The program still ends with `return 0`.

The existing output lines keep their names and formats, and the new ones use the same "name: value" form, so a reader that picks figures by name should be unaffected; one that relies on line positions still has to be checked. There is no separate test to write here. The thing to confirm in a run is that `walkin_flood_other` is 0, that stderr stays quiet, and that taken and refused add up to 600.

@@ -14,6 +14,14 @@
 //   walkin_flood_reject_ms: the "Reject Walk-ins" handler alone, median
 //   walkin_flood_waiting: requests left waiting for the host by the flood
 //     (the rest refused with 503), and walkin_flood_ms the flood's length
+//   walkin_flood_taken, walkin_flood_refused: the requests of a round
+//     answered with a 2xx and with a 503, medians (together 600 in a sound
+//     run)
+//   walkin_flood_other: the requests of all rounds answered otherwise or
+//     not at all; above 0, the flood was not the one described here
+//   walkin_flood_answer_ms: how long a phone waits for one answer, from
+//     opening its socket until the server closes; the median of each
+//     round's median
 #include "bench/support/measure.h"
 #include "library/namingpattern.h"
 #include "platform/dialogs.h"
@@ -112,6 +120,31 @@
 
 std::string phone(int round, int p) { return "127.0.4." + std::to_string(round * kPhones + p + 1); }
 
+// How requests were answered, and how long each took. Each phone's thread
+// fills one of its own; a round's is added up once the threads are done.
+struct Tally {
+  int taken = 0;           // 2xx
+  int refused = 0;         // 503: the host's list is full
+  int other = 0;           // any other status, or no answer
+  std::vector<double> ms;  // one per request, whatever its answer
+
+  void add(const Answer& answer, double tookMs) {
+    if (answer.status >= 200 && answer.status < 300)
+      ++taken;
+    else if (answer.status == 503)
+      ++refused;
+    else
+      ++other;
+    ms.push_back(tookMs);
+  }
+  void add(const Tally& more) {
+    taken += more.taken;
+    refused += more.refused;
+    other += more.other;
+    ms.insert(ms.end(), more.ms.begin(), more.ms.end());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +186,10 @@
   std::vector<double> stalls;
   std::vector<double> rejects;
   std::vector<double> floods;
+  std::vector<double> taken;
+  std::vector<double> refused;
+  std::vector<double> answerTimes;
+  int others = 0;
   int waiting = 0;
   for (int round = 0; round < kRounds; ++round) {
     // The walk-ins join first (not measured).
@@ -180,6 +217,7 @@
     bench::idle(200);
 
     watch.start();
+    std::vector<Tally> answers(kPhones);
     std::atomic<bool> done{false};
     QElapsedTimer flood;
     flood.start();
@@ -191,7 +229,12 @@
         phones.emplace_back([&, p] {
           lowerThisThreadPriority();
           for (const std::string& link : links[std::size_t(p)])
-            for (const std::string& body : bodies) post(phone(round, p), port, link + "/request", body);
+            for (const std::string& body : bodies) {
+              QElapsedTimer asked;
+              asked.start();
+              const Answer answer = post(phone(round, p), port, link + "/request", body);
+              answers[std::size_t(p)].add(answer, double(asked.nsecsElapsed()) / 1e6);
+            }
         });
       for (auto& t : phones) t.join();
       done = true;
@@ -210,6 +253,17 @@
     bench::idle(200);  // painted
     watch.stop();
     stalls.push_back(watch.longestGapMs());
+    // Added up only now, when the window's event loop is no longer watched.
+    Tally all;
+    for (const Tally& one : answers) all.add(one);
+    taken.push_back(double(all.taken));
+    refused.push_back(double(all.refused));
+    answerTimes.push_back(bench::median(all.ms));
+    others += all.other;
+    if (all.other != 0) std::fprintf(stderr, "%d requests got neither a place nor a 503\n", all.other);
+    constexpr int kPlanned = kPhones * kWalkInsPerPhone * kSongsEach;
+    if (int(all.ms.size()) != kPlanned)
+      std::fprintf(stderr, "only %d of the flood's %d requests were made\n", int(all.ms.size()), kPlanned);
     if (host.board().waitingCount() != 0) std::fprintf(stderr, "walk-ins still waiting after the rejection\n");
     host.board().newNight();
     window.model().refresh();
@@ -218,6 +272,10 @@
   std::printf("walkin_idle_stall_ms: %lld\n", static_cast<long long>(idleStall));
   std::printf("walkin_flood_reject_ms: %.1f\n", bench::median(rejects));
   std::printf("walkin_flood_waiting: %d\n", waiting);
+  std::printf("walkin_flood_taken: %.0f\n", bench::median(taken));
+  std::printf("walkin_flood_refused: %.0f\n", bench::median(refused));
+  std::printf("walkin_flood_other: %d\n", others);
+  std::printf("walkin_flood_answer_ms: %.1f\n", bench::median(answerTimes));
   std::printf("walkin_flood_ms: %.0f\n", bench::median(floods));
   host.stop();
   return 0;
